Several steps in the tests' shared helpers are written out twice and have to be kept in agreement by hand: writing a string to a file and checking that it arrived, changing the soft file size limit, and the capture bookkeeping, which is repeated for Windows and for the other systems. Please have each of these steps stated once, so that a correction reaches both users of it. Tests must see the same files, messages and exceptions as today. One difference is wanted: if the limits cannot be read when FileSizeLimit ends, the limit should be left alone.

The helpers contain three pairs of near-identical code. WriteFile and WriteFileWithHole each open a binary std::ofstream, write a string_view with a cast to std::streamsize, flush, and throw "cannot write " plus the path. FileSizeLimit assigns rlim_cur and calls setrlimit once in its constructor and once in its destructor. MessageCapture has two full sets of member definitions, one for each side of an #ifdef.

None of these copies gives a wrong result in ordinary use. The cost lies in maintenance: the flush check is what turns a failed write into an exception, so a correction made in one writer and forgotten in the other would let one kind of test fixture be silently short. The same holds for capturing_, where the order of clearing the flag and stopping the capture matters on both systems but is explained on the Windows side only.

For the writers, the only real differences are the open mode and the name of the string. WriteFile uses trunc, and the write after the hole uses app. I therefore want one internal function, WriteContents, that takes the path, the contents and the mode, adds std::ios::binary itself, and owns the flush check with its message. Each caller then states just the mode, next to the comment that says why it needs that mode.

An alternative is to let WriteFile itself take an optional mode. That would change a function which tests across the program call, and its declaration belongs to the shared header, so I prefer a function in an unnamed namespace. It has to sit outside the POSIX-only section, because both writers are compiled on Windows too. The start of namespace test is a plain place for it.

Take a hole file with before "ab", hole_end 10 and after "xyz". Today resize_file extends the file to 10 bytes, the app stream puts "xyz" at offset 10, and the file ends at 13 bytes. With WriteContents the same resize happens first, then the same binary and app flags are used, so the result is again 13 bytes. The early return of false when the resize reports an error stays ahead of the write.

The failure path is equally unchanged. If the stream cannot be opened, out.write does nothing useful, out.flush() leaves the stream in a failed state, and the runtime_error carries the same text as before. The stream is still a local object, so it is closed when WriteContents returns, which for both callers is immediately before they finish their own work.

For FileSizeLimit, the shared step is to read the limits, replace the soft one and write both back. A small function, SetSoftFileSizeLimit, can do that and return whether it succeeded. The constructor assigns that result to held_, and the destructor passes saved_limit_ and ignores the result, as it ignores the result of setrlimit today.

The destructor has one weakness that this also settles. It calls getrlimit without checking the result, so if that call fails, limit is an uninitialised structure whose rlim_max is indeterminate, and setrlimit is then handed that value as the hard limit. SetSoftFileSizeLimit returns false before it writes anything in that case. The signal handler is still restored afterwards, because that call does not depend on the result.

In values, suppose both limits are unlimited and the object is built with size 4096. The present constructor writes 4096 as the soft limit with the hard one unlimited, and the destructor puts the soft limit back to unlimited. The new function does the same in both places. With a hard limit of 1000 and a size of 4096, setrlimit refuses a soft limit above the hard one, and held_ is false under both versions. The price is one more getrlimit call in the constructor, which is negligible in a test helper. I considered having the function also report the previous limit, but SIGXFSZ must be ignored before the limit drops, and folding the saving into the same step would blur that order.

For MessageCapture, only two statements differ between the systems: the call that starts the capture and the call that ends it and returns the text. I would write the constructor, destructor and Take once and put the #ifdef inside the constructor and Take. Separate start and stop wrapper functions would add two more names for single calls, so the conditional inside the bodies is the lighter choice.

The bookkeeping must keep its order. Take clears capturing_ and then stops the capture, so after an explicit Take the destructor finds false and does nothing, while an object that is never taken from still ends its capture in the destructor. The comment explaining this then covers both systems. The note about googletest's internal capture belongs beside CaptureStderr, inside the branch for systems other than Windows.

The existing tests probably exercise most of this already, since they write files, plant holes and call Take on captures. The points worth pinning down are that a second WriteFile to the same path replaces the earlier content, that a file with a hole has the length hole_end plus the size of after, and that the soft limit returns to its earlier value once a FileSizeLimit is gone. The failed getrlimit case is hard to provoke in a test, so I would rely on reading the code there. Both the Windows and the POSIX builds need compiling, because the conditional sections move.

@@ -33,6 +33,20 @@
 #endif
 
 namespace test {
+
+namespace {
+
+// Writes `contents` to the file `path`, opened in binary with `mode` (trunc or app) added.
+void WriteContents(const std::filesystem::path& path, std::string_view contents,
+                   std::ios::openmode mode) {
+  // A stream that failed to open ignores the write, and the flush check turns that, like a failed
+  // write, into an exception.
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // SCRATCH_ROOT is created first because both branches below make the new directory inside it and
@@ -113,11 +127,8 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view contents) {
-  // trunc discards any earlier content; a stream that failed to open ignores the write, and the
-  // flush check turns that, like a failed write, into an exception.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // trunc discards any earlier content.
+  WriteContents(path, contents, std::ios::trunc);
 }
 
 void WriteExecutable(const std::filesystem::path& path, std::string_view contents) {
@@ -136,9 +147,7 @@
   std::filesystem::resize_file(path, hole_end, error);
   if (error) return false;
   // app makes the write land at the current end, which is hole_end after the resize.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(after.data(), static_cast<std::streamsize>(after.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  WriteContents(path, after, std::ios::app);
   return true;
 }
 
@@ -196,6 +205,16 @@
   return done;
 }
 
+// Sets the soft limit on the size of files this process writes; false, with nothing changed, when
+// the limits cannot be read or the system refuses the new one.
+bool SetSoftFileSizeLimit(uint64_t size) {
+  rlimit limit;
+  // The limits are read each time so the hard limit is written back as it stands.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = size;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 }  // namespace
 
 UndeletableFile::UndeletableFile(const std::filesystem::path& path) : path_(path) {
@@ -237,24 +256,24 @@
   saved_handler_ = signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit changes; a size above the hard limit makes setrlimit fail and held()
   // false, while the saved handler and limit are still restored later.
-  limit.rlim_cur = size;
-  held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  held_ = SetSoftFileSizeLimit(size);
 }
 
 FileSizeLimit::~FileSizeLimit() {
   if (!saved_) return;
-  rlimit limit;
-  // The limits are read again so the hard limit is written back as it stands, changing only the
-  // soft one.
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_limit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetSoftFileSizeLimit(saved_limit_);
   signal(SIGXFSZ, saved_handler_);
 }
 #endif
 
-#ifdef _WIN32
-MessageCapture::MessageCapture() { StartCapturingMessageBoxes(); }
+MessageCapture::MessageCapture() {
+#ifdef _WIN32
+  StartCapturingMessageBoxes();
+#else
+  // Uses googletest's internal stderr capture, which Take ends through GetCapturedStderr.
+  testing::internal::CaptureStderr();
+#endif
+}
 
 MessageCapture::~MessageCapture() {
   if (capturing_) Take();
@@ -263,20 +282,11 @@
 std::string MessageCapture::Take() {
   // Cleared first so the destructor does not stop capturing a second time after an explicit Take.
   capturing_ = false;
+#ifdef _WIN32
   return StopCapturingMessageBoxes();
-}
-#else
-// Uses googletest's internal stderr capture, which Take ends through GetCapturedStderr.
-MessageCapture::MessageCapture() { testing::internal::CaptureStderr(); }
-
-MessageCapture::~MessageCapture() {
-  if (capturing_) Take();
-}
-
-std::string MessageCapture::Take() {
-  capturing_ = false;
+#else
   return testing::internal::GetCapturedStderr();
-}
-#endif
+#endif
+}
 
 }  // namespace test
